The input script tests are strong on what gets refused and thin on what must work. A text cap or line length cap one byte too tight would pass, and so would two button names with swapped bits. Reading a usable script file, or one with a fault on a line, goes unchecked. So do samples pushed around a loaded script, the frame numbers in controller and remote records, and a remote word of 0. Please cover these with the behaviour the headers promise, keeping the present checks, so that recorded input stays trustworthy for the runner.

The present tests approach the parser mostly from the refusing side. SizeCaps hands it one byte more than kMaxTextBytes and expects a failure with line 0, then one span more than kMaxSpans, then eleven lines of 1000000 frames. Those checks say that a limit exists. They say less about where it lies, because a parser that refuses too early also refuses the oversized input.

The text cap shows this best. The string huge holds kMaxTextBytes + 1 line ends, which is 1048577 bytes. If the comparison in the parser refused 1048576 bytes as well, the existing expectation would still hold. Parsing the same buffer with huge.size() - 1 settles it: the call has to return true and leave no spans, since the text contains only blank lines. The same string serves both sides, so the second check costs little.

The span and frame totals are in a better position. The failure for many is expected on line kMaxSpans + 1, and the one for long_run on line 11, so the parser must have got through the lines before. What stays unchecked is the script that comes out at the limit. Each line of many is four bytes, so dropping four bytes leaves 65536 spans of one frame. Dropping one eleventh of long_run leaves ten lines and a total of exactly 10000000 frames, which is kMaxTotalFrames.

The values inside a line deserve the same treatment. The error table refuses a remote word of 4294967296, so 4294967295 should come back intact. I put it on a line with 1000000 frames and a button word of 0xFFFFFFFF, and check all three fields. A line of exactly kMaxLineBytes is the other bound worth testing. The prefix "1 - # " is six bytes, so 250 bytes of filler bring the line to 256.

The stick cases in the table are lopsided. It tries 128 for x and -129 for y, but not the other two ends. A parser that checks only the upper end of x and the lower end of y would satisfy both rows. With "1 - stick -129 0" and "1 - stick 0 128" added, both axes are refused at both ends, and the expected message remains "stick takes two numbers".

Button names need checking one at a time. When several names are joined, the result is a sum of bits, and a sum looks the same if two of the names have exchanged their values. The header gives a constant for each of the thirteen names, so a small table of name and constant is enough. With "1 home" the sample must hold kHome, which is 0x10000. If home and start were swapped, that row would fail and print the name.

ParseFile is tested in the neighbouring lines with a FIFO, which is refused. A regular file with a sound script should give the same spans as its text. For "# from a file\n2 up\n1 face2 stick 1 -1" that means two spans and three frames, with kFace2 and a stick y of -1 in the second. This also exercises the reading itself, which a refused path barely touches.

A readable file with a faulty line is a separate case. For "2 up\n1 jump\n" the error has to name line 2 and the unknown button 'jump'. Its cause has to be 0, because the header reserves that field for a file that could not be opened or read. I reuse the script filled by the good file, so the expectation of no spans shows that old contents are cleared. I do not compare the whole message, since the contract leaves open whether the path goes into it.

On the playback side, the existing test loads one script and starts from three reset calls. InputSource::Push is documented as queueing behind what is already there, and that ordering matters when it is mixed with Load. So I push two frames of left, load one frame of down and push start without a count. Queued must say 4, and the reads must give left, left, down and start.

The same loop can pin the frame number. Both record types carry a timeStamp that the headers describe as the input source's frame number, and a consumer may use it to tell two identical samples apart. The four reads must carry 1 to 4, while Queued falls from 3 to 0. A source that counted spans instead of frames would already fail at the second read, with 1 where 2 is expected.

Running dry is the edge case of that queue. The next step returns false and makes the idle frame current, but it still counts as a step. A sample pushed afterwards must not become current until the source is stepped again, so the read in between still reports no buttons. After the step the read gives kHome with timeStamp 6. That number covers four queued frames, one idle step and the new frame.

For the remote I want the difference between a word of 0 and no word. The header's hasRemote flag makes them distinct: the first is a new record with no keys, the second leaves the last word in force. The script "2 - remote 0x10\n1 - remote 0\n1 -" must yield records with 0x10, 0x10 and 0, then none. I set keys to 0x55 before each read, so an untouched record cannot pass for a zero word. That the bridge keys its answer on the flag and not on the word is probably how it works, and this test holds it to that.

I considered appending these reads to the existing playback test. It opens with a fixed script and probably counts its reads further down, so extra calls there could disturb expectations that have nothing to do with them. Separate tests keep each failure readable. They do need the same three resets, so I move those into one function and let the existing test call it too. The order of the resets stays as it is.

The other shared pieces are small: one function that writes a script into a fresh temporary folder, one that builds a sample with only buttons, and one that reads a single controller sample. They use EXPECT inside, because ASSERT cannot leave a function that returns a value. Only std::ofstream needs a new include. The comment at the top has to mention accepted limits, script files and pushed samples, as it would otherwise describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the text format for scripted input and its playback. The first tests hand script text to
  * the parser and look at the spans, frame totals and error records it gives back, including the
- * caps on size and the refusal of files that cannot be read. The later ones load a parsed script
- * into the input source, step it a frame at a time and read the controller and the remote bridge,
- * which both answer from that one current frame. The source, controller and bridge keep state
+ * caps on size with the largest values they let through, scripts read from files and the refusal
+ * of files that cannot be read. The later ones load a parsed script into the input source or push
+ * samples onto it, step it a frame at a time and read the controller and the remote bridge, which
+ * both answer from that one current frame. The source, controller and bridge keep state
  * between calls, so a test resets those whose state it relies on before it starts.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 
 #include "huxhost/input/Ctrl.h"
@@ -31,6 +33,37 @@
     Error error;
     EXPECT_TRUE(InputScript::Parse(text.data(), text.size(), &script, &error)) << error.message;
     return script;
+}
+
+// Writes the text as a script file in a fresh folder of the given name and returns its path.
+std::string WriteScript(const std::string& folder, const std::string& text) {
+    const std::string path = TestEnv::MakeTempFolder(folder) + "/input.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// Nothing queued, the controller in digital mode, and no calls counted by it or the bridge.
+void ResetInput() {
+    InputSource::Reset();
+    CtrlControl::Reset();
+    TzoBridgeControl::Reset();
+}
+
+// A sample with these buttons down, the stick centred and no remote record.
+InputScript::Sample Held(uint32_t buttons) {
+    InputScript::Sample sample;
+    sample.buttons = buttons;
+    return sample;
+}
+
+// The controller's one sample for the current frame.
+QorCtrlData ReadPad() {
+    QorCtrlData data{};
+    EXPECT_EQ(qorCtrlReadBufferPositive(&data, 1), 1);
+    return data;
 }
 
 }  // namespace
@@ -69,6 +102,42 @@
     EXPECT_TRUE(ParseOk("").spans.empty());
 }
 
+// Each name by itself: in a sum of several, two names with swapped bits would not show.
+TEST(InputScript, EachButtonNameGivesItsBit) {
+    struct Case {
+        const char* name;
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        {"up", InputScript::kUp},         {"down", InputScript::kDown},
+        {"left", InputScript::kLeft},     {"right", InputScript::kRight},
+        {"face1", InputScript::kFace1},   {"face2", InputScript::kFace2},
+        {"face3", InputScript::kFace3},   {"face4", InputScript::kFace4},
+        {"home", InputScript::kHome},     {"lshoulder", InputScript::kLeftShoulder},
+        {"select", InputScript::kSelect}, {"rshoulder", InputScript::kRightShoulder},
+        {"start", InputScript::kStart},
+    };
+    for (const Case& c : cases) {
+        const Script script = ParseOk(std::string("1 ") + c.name);
+        ASSERT_EQ(script.spans.size(), 1u) << c.name;
+        EXPECT_EQ(script.spans[0].sample.buttons, c.bit) << c.name;
+    }
+}
+
+// The near side of bounds that the error cases cross: the largest values still taken.
+TEST(InputScript, LargestValuesAreTaken) {
+    const Script words = ParseOk("1000000 0xFFFFFFFF remote 4294967295");
+    ASSERT_EQ(words.spans.size(), 1u);
+    EXPECT_EQ(words.spans[0].frames, InputScript::kMaxSpanFrames);
+    EXPECT_EQ(words.spans[0].sample.buttons, 0xFFFFFFFFu);
+    EXPECT_EQ(words.spans[0].sample.remote, 0xFFFFFFFFu);
+
+    // Exactly as long as a line may be, the comment included.
+    const std::string start = "1 - # ";
+    const Script line = ParseOk(start + std::string(InputScript::kMaxLineBytes - start.size(), 'x'));
+    EXPECT_EQ(line.spans.size(), 1u);
+}
+
 TEST(InputScript, ErrorsNameTheLine) {
     struct Case {
         // Owns its text, because the row with the long line is built from a temporary.
@@ -92,6 +161,8 @@
         {"1 - stick 1", 1, "stick takes two numbers"},
         {"1 - stick 128 0", 1, "stick takes two numbers"},
         {"1 - stick 0 -129", 1, "stick takes two numbers"},
+        {"1 - stick -129 0", 1, "stick takes two numbers"},
+        {"1 - stick 0 128", 1, "stick takes two numbers"},
         {"1 - stick 0 0 stick 0 0", 1, "stick given twice"},
         {"1 - remote", 1, "remote takes"},
         {"1 - remote 4294967296", 1, "remote takes"},
@@ -124,10 +195,17 @@
     EXPECT_FALSE(InputScript::Parse(huge.data(), huge.size(), &script, &error));
     EXPECT_EQ(error.line, 0);
 
+    // One byte less is the largest text taken; blank lines alone make no span.
+    EXPECT_TRUE(InputScript::Parse(huge.data(), huge.size() - 1, &script, &error)) << error.message;
+    EXPECT_TRUE(script.spans.empty());
+
     std::string many;
     for (size_t i = 0; i <= InputScript::kMaxSpans; ++i) many += "1 -\n";
     EXPECT_FALSE(InputScript::Parse(many.data(), many.size(), &script, &error));
     EXPECT_EQ(error.line, static_cast<int>(InputScript::kMaxSpans) + 1);
+    // Without the four bytes of its last line the text has as many spans as a script may.
+    EXPECT_TRUE(InputScript::Parse(many.data(), many.size() - 4, &script, &error)) << error.message;
+    EXPECT_EQ(script.spans.size(), InputScript::kMaxSpans);
 
     std::string long_run;
     // Each count is within the limit for one line; it is the sum that fails. Ten lines make
@@ -136,6 +214,10 @@
     EXPECT_FALSE(InputScript::Parse(long_run.data(), long_run.size(), &script, &error));
     EXPECT_EQ(error.line, 11);
     EXPECT_NE(error.message.find("frames in all"), std::string::npos);
+    // The first ten of the eleven equal lines reach the limit exactly.
+    const size_t tenLines = long_run.size() / 11 * 10;
+    EXPECT_TRUE(InputScript::Parse(long_run.data(), tenLines, &script, &error)) << error.message;
+    EXPECT_EQ(script.totalFrames, InputScript::kMaxTotalFrames);
 
     EXPECT_FALSE(InputScript::ParseFile("/nonexistent/input.txt", &script, &error));
     EXPECT_EQ(error.line, 0);
@@ -150,12 +232,31 @@
     EXPECT_EQ(error.message, "cannot read the input script " + fifo + ": it is not a regular file");
 }
 
+// A file gives the spans of its text, and a fault in it is reported by its line.
+TEST(InputScript, ReadsScriptFiles) {
+    Script script;
+    Error error;
+    const std::string good = WriteScript("input-good", "# from a file\n2 up\n1 face2 stick 1 -1");
+    ASSERT_TRUE(InputScript::ParseFile(good, &script, &error)) << error.message;
+    ASSERT_EQ(script.spans.size(), 2u);
+    EXPECT_EQ(script.totalFrames, 3u);
+    EXPECT_EQ(script.spans[1].sample.buttons, InputScript::kFace2);
+    EXPECT_EQ(script.spans[1].sample.stickY, -1);
+
+    // The script still holds the good file's spans, which the failure must clear.
+    const std::string bad = WriteScript("input-bad", "2 up\n1 jump\n");
+    EXPECT_FALSE(InputScript::ParseFile(bad, &script, &error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_NE(error.message.find("unknown button 'jump'"), std::string::npos) << error.message;
+    // The file itself was read without trouble, so there is no errno to report.
+    EXPECT_EQ(error.cause, 0);
+    EXPECT_TRUE(script.spans.empty());
+}
+
 // The controller and the bridge answer from the frame the source was stepped to; after the
 // script the input is idle and the remote read reports no new record.
 TEST(InputSource, ControllerAndRemoteReadTheCurrentFrame) {
-    InputSource::Reset();
-    CtrlControl::Reset();
-    TzoBridgeControl::Reset();
+    ResetInput();
     InputSource::Load(ParseOk("2 up stick 40 -3 remote 0x10\n1 face1"));
     EXPECT_EQ(InputSource::Queued(), 3u);
 
@@ -203,6 +304,57 @@
     EXPECT_EQ(TzoBridgeControl::GetState().remoteReads, 3);
 }
 
+// Pushed samples and a loaded script share one queue, played in the order they came.
+TEST(InputSource, PushedSamplesAndScriptsShareTheQueue) {
+    ResetInput();
+    InputSource::Push(Held(InputScript::kLeft), 2);
+    InputSource::Load(ParseOk("1 down"));
+    InputSource::Push(Held(InputScript::kStart));  // one frame when no count is given
+    EXPECT_EQ(InputSource::Queued(), 4u);
+
+    const uint32_t expected[] = {InputScript::kLeft, InputScript::kLeft, InputScript::kDown,
+                                 InputScript::kStart};
+    uint32_t frame = 0;
+    for (const uint32_t buttons : expected) {
+        ASSERT_TRUE(InputSource::NextFrame());
+        ++frame;
+        const QorCtrlData data = ReadPad();
+        EXPECT_EQ(data.buttons, buttons) << "frame " << frame;
+        EXPECT_EQ(data.timeStamp, frame);
+        EXPECT_EQ(InputSource::Queued(), 4u - frame);
+    }
+
+    // A source that ran dry can be fed again, but the idle frame stays current until the next step.
+    EXPECT_FALSE(InputSource::NextFrame());
+    InputSource::Push(Held(InputScript::kHome));
+    EXPECT_EQ(ReadPad().buttons, 0u);
+    ASSERT_TRUE(InputSource::NextFrame());
+    const QorCtrlData last = ReadPad();
+    EXPECT_EQ(last.buttons, InputScript::kHome);
+    // Four queued frames, the idle step and this one.
+    EXPECT_EQ(last.timeStamp, 6u);
+}
+
+// Every frame of a span with a remote word has a record, and a word of 0 is a record too: it says
+// that no key is down, where a span without a word leaves the last one standing.
+TEST(InputSource, RemoteWordOfZeroIsStillARecord) {
+    ResetInput();
+    InputSource::Load(ParseOk("2 - remote 0x10\n1 - remote 0\n1 -"));
+    const uint32_t expected[] = {0x10, 0x10, 0};
+    QorTzoRemoteRecord record{};
+    uint32_t frame = 0;
+    for (const uint32_t keys : expected) {
+        ASSERT_TRUE(InputSource::NextFrame());
+        ++frame;
+        record.keys = 0x55;  // a marker, so that a record left alone does not pass for 0
+        EXPECT_EQ(qorTzoBridgeReadRemote(&record), 1) << "frame " << frame;
+        EXPECT_EQ(record.keys, keys) << "frame " << frame;
+        EXPECT_EQ(record.timeStamp, frame);
+    }
+    ASSERT_TRUE(InputSource::NextFrame());
+    EXPECT_EQ(qorTzoBridgeReadRemote(&record), 0);
+}
+
 TEST(InputSource, SamplingModeFailuresAndMasks) {
     CtrlControl::Reset();
     int mode = -1;
